The drive tests do their most expensive work again for every test. Each one creates a complete temporary machine, saves its settings several times and deletes it all afterwards, although the tests only query the same fixed drive table. Please have the suite pay this cost once per run of the suite, so that adding another query test stays cheap. Every existing check must keep its present strictness and pass in any test order. If the machine cannot be prepared, the tests must fail cleanly and not query some other machine.

The fixture holds a `kovo_test::TempMachine` as an ordinary member and fills in the drive table in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test gets a new machine. Constructing a `TempMachine` builds a standard machine with its Windows folders, registry values and `machine.ini`, and destroying it removes that tree. On top of that, `SetSetting` saves `machine.ini` at once, so the three drive settings mean three more file writes per test.

None of that repetition gives the tests anything, because the settings are constants: A: is always `removable,1457664,1457664,floppy`, C: is always `fixed,2147483648,1073741824,,SYSTEM`, and F: is always `cdrom,650000000,0`. The checks ask the drive calls what they make of this table. The cost therefore grows with the number of tests while the prepared state is the same every time.

The natural place for such work is `SetUpTestSuite`, with `TearDownTestSuite` to remove the machine. I prefer this to a lazily created global, because GoogleTest then controls both ends of the lifetime. The temporary folder goes away when the suite ends and not during static destruction, and a repeated run within one process prepares a new machine for each repetition. Merging the tests into one large test would also avoid the repeated setup, but it would lose the separate names, and one failed `ASSERT_TRUE` would hide everything after it.

Sharing is only sound if no test disturbs the next one. The free figure of C: is the sensitive part: it is counted from the first use of the drive with that setting, and bytes added later are subtracted from it. Queries add no bytes to C:, so 1073741824 free bytes stays the right answer whichever test asks first. A: depends on `floppy` never being created, and that must now hold for the whole suite. I want the fixture comment to state these conditions, and to send any future test that needs to break them to a fixture with its own machine.

Failure needs more care than before. Today, a `TempMachine` constructor that throws prevents the fixture object from existing, so the test body does not run. With suite-level preparation, GoogleTest may still start the individual tests after a failed setup, depending on its version. The drive calls would then go to whatever `CurrentMachine` returns, and with no machine chosen that is the one in the user's data folder. I therefore build the machine in a local `unique_ptr` and move it into the static member only after the settings and the folder for F: are in place. `SetUp` then asserts that the member is set, and a fatal failure there keeps the body from running.

As an example, take a run of three tests in one process. The present fixture creates and removes three machines, calls `SetSetting` nine times and creates `drives/f` three times. With the shared machine the same run creates one machine, calls `SetSetting` three times and creates the folder once. If the tests are registered so that each one runs in its own process, the suite setup runs in each process and nothing is saved, but nothing is lost either. How the build registers them still has to be checked.

The expected results do not move. `FindDrive('a')->host_root` is compared with the machine's root plus `floppy`, and that comparison only has to take the root from the shared machine. The static member can be defined inside the class with `static inline`, since the platform headers already use inline variables and `std::optional`. The file also needs `<memory>` and `<utility>` for the pointer and the move.

The opening comment says that the drive table is written before each test, which becomes false, so it has to describe the shared machine. I see no need for a new check on the values. The existing ones already show whether sharing is harmless, and running them shuffled and repeated is the useful way to confirm that they do not depend on order.

@@ -1,6 +1,8 @@
 /*
- * Checks the drive calls against a temporary machine whose drive table is written as settings
- * before each test. The tests then read the same three drives back in different ways: as a bit
+ * Checks the drive calls against one temporary machine that the whole suite shares. Its drive
+ * table is written as settings once, before the first test. No test changes a setting or writes to
+ * a drive, so the tests can run in any order. They read the same three drives back in different
+ * ways: as a bit
  * mask and a list, as types, as free space, and as volume facts. A drive's answers come from its
  * setting, while the folder behind it decides whether it counts as ready. Error checks read
  * GetLastError directly after the failing call, before another call can change it.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/machine.h"
@@ -22,7 +26,12 @@
 
 class DrivesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Creating a standard machine writes a whole folder tree, and each SetSetting saves machine.ini,
+  // so this is done once for the suite and not for each test. That is safe as long as no test
+  // changes a setting, adds bytes to a drive or creates root/floppy. A test that has to do so
+  // belongs in another fixture with a machine of its own.
+  static void SetUpTestSuite() {
+    auto machine = std::make_unique<kovo_test::TempMachine>();
     Machine& m = CurrentMachine();
     // Fields are type, capacity, free bytes, folder and label. The fourth places A: at
     // root/floppy, which is never created, so A: is listed but not ready.
@@ -30,9 +39,21 @@
     m.SetSetting("Drives", "C", "fixed,2147483648,1073741824,,SYSTEM");
     m.SetSetting("Drives", "F", "cdrom,650000000,0");
     // F: names no folder, so it uses drives/f, which must exist for its space query to succeed.
-    fs::create_directories(m_.root() / "drives" / "f");
+    fs::create_directories(machine->root() / "drives" / "f");
+    // Stored only when complete, so SetUp can tell whether the preparation succeeded.
+    machine_ = std::move(machine);
   }
-  kovo_test::TempMachine m_;
+
+  // Removes the machine when the suite ends, not during static destruction.
+  static void TearDownTestSuite() { machine_.reset(); }
+
+  // Without the shared machine the drive calls would answer for some other machine, so a failed
+  // preparation stops each test before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(machine_ != nullptr) << "the shared machine could not be prepared";
+  }
+
+  static inline std::unique_ptr<kovo_test::TempMachine> machine_;
 };
 
 TEST_F(DrivesTest, DriveListAndTypes) {
@@ -49,7 +70,7 @@
   EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);  // the current drive
   EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_CDROM);
   EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
-  EXPECT_EQ(FindDrive('a')->host_root, m_.root() / "floppy");
+  EXPECT_EQ(FindDrive('a')->host_root, machine_->root() / "floppy");
 }
 
 TEST_F(DrivesTest, FreeSpaceFromTheProfile) {
